Several checks in the recipe editor tests would still pass if the editor misbehaved. The failed search runs while the ingredient box is already empty. The removal check counts what is left without saying which ingredient it is, and a declined or accepted clear is barely compared with the screen. The refused cycle is tried with a direct ingredient alone, and nothing follows the refusal. The pictures search for a letter that only matches ingredients already in the recipe. Make these steps prove what they claim, so a regression in the editor fails a test.

I start with the failed search, because its logic is the weakest. The test first checks that `ingredient_box()` has a count of 0, then searches for "zzz", clicks Add and expects `has_recipe(sandwich)` to be false. The box is empty before the search, so the step cannot tell a search that finds nothing from a search that never runs. It also cannot catch a search that finds nothing but leaves an earlier choice in the box.

That last case is the one that would hurt a user: someone looks up Bread, then types a name that does not exist, and Add quietly saves Bread. To cover it, the box has to hold something first. I search for "bread", require the choices to be exactly Bread, then search for "zzz" and expect a count of 0 before Add is clicked. If the box kept Bread, the present lines would still see 0 choices at their only count and pass, while the new lines see a count of 1 and fail.

I also expect no message box of any kind after that click. Clicking Add on an empty box is silent today, as far as I can tell from the later checks of the same test, which probably allow no alert at all and only the `recipe.pick` information box. Checking `boxes.shown()` at this point places a stray box at the step that caused it.

The search for "ch" has a comment that says more than its check proves. It claims that the box offers neither the dish nor what the dish holds. Sandwich does contain "ch", so the dish half means something, at least if the search matches inside a name. Bread does not contain "ch", so its absence from the result says nothing about ingredients already held.

I make the dish half independent of how matching works by searching for "sand", which starts the dish's name, and expecting an empty box. The "ch" search follows as before, because the test still needs Chicken in the box to add it. I reword the comment to the part its check supports. Whether the editor hides ingredients already held has to be checked in its search code. `add_ingredient` replaces the quantity of an existing line, so offering one again would not be an error in itself, and I do not want to pin a guess.

Removal has a similar hole. The test selects row 1, clicks Remove and expects `recipes::ingredients(sandwich).size()` to be 1. The comment says that Bread is the one left, but nothing checks it. If the editor removed row 0 instead, Chicken would remain, the size would still be 1 and the test would pass. Comparing the saved ingredient uuids gives a list with `chicken` where `bread` is expected, and the test fails.

For that comparison I add a small `saved` helper to the fixture, beside `choices`. It reads the ingredient uuids through the recipes module, so it does not depend on what the table shows. `ingredients` returns lines ordered by the ingredient's Arabic name, and `make_product` gives both names the same text, so Bread comes before Chicken and the list can be compared directly. Using the table alone would be simpler, but a table that was redrawn without saving would then look correct.

The table still deserves its own check, because the opposite fault is just as possible: the line is deleted but the screen keeps showing it. After the removal I therefore expect the single row "Bread  (toasted)|2|0.25|0.5" and a portion cost of 0.5, which is 2 × 0.25. I also check that clicking Remove with no row selected, which only shows the `recipe.pick` message, leaves both ingredients saved.

Declining the clear is checked only with `has_recipe`, which stays true as long as any line survives. I keep that check and add the saved list and the table row, so that the recipe is shown to be left as it is, which is what the comment there says. I also count the "confirm" boxes: one after the declined click and two after the accepted one. The message box seam records each box by kind, so this shows directly that both clicks asked the question.

After the accepted clear, the present lines look at the saved recipe and the row count but not at the notice or the cost. A user would be misled by a notice that still says the ingredients are deducted. I expect the `recipe.notice_off` text again. For the cost I compare with the label's text taken when the dialog opened, instead of writing out what an empty recipe displays, because the wanted behaviour is a return to the starting state.

The refused cycle ends at the check that nothing is saved for Bread. I add that the table stays empty and that Sandwich still holds just Bread. I then add Chicken with a quantity of 3 through the same tab. It should appear as "Chicken|3|12|36" without a second alert, which shows that a refusal does not leave the editor stuck on the rejected choice.

That addition also sets up a deeper cycle at little cost. Sandwich now contains Bread, and Bread contains Chicken, so a tab opened on Chicken must refuse Sandwich even though Chicken is not a direct ingredient of it. The recipes module promises this refusal at any depth. I check for a second alert and for no recipe on Chicken, and I leave the wording to the direct case, which already compares the full text.

The picture test has a fault in its data. It searches for "خ", and among the four lines of the recipe that letter occurs in "خبز صاج" and "مخلل خيار", both of which are already ingredients. If the editor hides held ingredients, as the old comment says, the box in both pictures is probably empty. If it does not, the pictures offer something that is already on a row. Neither shows a useful search, and nothing in the test checks the box.

I create one more product, "خس", leave it out of the recipe and search for its full name. None of the four ingredient names contains that text, so the expected result is exactly that one choice, however held ingredients are treated. I check it in both languages, together with the four rows in the table, before `camera.take` grabs the dialog. The text is still set with `setText`, since the existing comment explains that key events only carry ASCII, and the picture names and size stay as they are.

@@ -40,6 +40,13 @@
             out << tab.ingredient_box()->itemText(i);
         return out;
     }
+    // The ingredients saved for a dish, read from the recipes module and not from the table.
+    static QStringList saved(const QString& dish) {
+        QStringList out;
+        for (const recipes::RecipeLine& line : recipes::ingredients(dish))
+            out << line.ingredient_uuid;
+        return out;
+    }
     // These hold what make_product returned, which the recipes calls and the dialogs then take as
     // the product.
     QString sandwich;
@@ -52,12 +59,19 @@
     RecipeTab& tab = *dialog.tab();
     EXPECT_TRUE(tab.notice_label()->text().endsWith(i18n::tr(QStringLiteral("recipe.notice_off"))));
     EXPECT_EQ(tab.ingredient_box()->count(), 0);  // nothing until something is typed
-
-    // Nothing found, nothing added.
+    const QString cost_when_opened = tab.cost_label()->text();
+
+    // Nothing found, nothing added. Bread is found first, so that the box holds a choice which
+    // the failed search has to take away.
+    find(tab, "bread");
+    ASSERT_EQ(choices(tab), QStringList{"Bread"});
     find(tab, "zzz");
-    // With no match the box is empty, so clicking Add must leave the sandwich without any recipe.
+    EXPECT_EQ(tab.ingredient_box()->count(), 0);
+    // With no match the box is empty, so clicking Add must leave the sandwich without any recipe,
+    // and it does so without a message.
     QTest::mouseClick(tab.add_button(), Qt::LeftButton);
     EXPECT_FALSE(recipes::has_recipe(sandwich));
+    EXPECT_TRUE(boxes.shown().empty());
 
     find(tab, "7001");  // by barcode
     EXPECT_EQ(choices(tab), QStringList{"Bread"});
@@ -65,8 +79,10 @@
     // The spaces around the note are there to show that the table row trims them.
     QTest::keyClicks(tab.notes_edit(), QStringLiteral(" toasted "));
     QTest::mouseClick(tab.add_button(), Qt::LeftButton);
+    find(tab, "sand");
+    EXPECT_EQ(tab.ingredient_box()->count(), 0);  // the dish is not offered to itself
     find(tab, "ch");
-    EXPECT_EQ(choices(tab), QStringList{"Chicken"});  // neither the dish nor what it holds
+    EXPECT_EQ(choices(tab), QStringList{"Chicken"});  // not Sandwich, which has "ch" as well
     tab.quantity_box()->setValue(0.15);
     QTest::mouseClick(tab.add_button(), Qt::LeftButton);
 
@@ -86,18 +102,30 @@
     // Removing needs a row; clearing needs a yes.
     QTest::mouseClick(tab.remove_button(), Qt::LeftButton);
     EXPECT_EQ(shown("info"), QStringList{i18n::tr(QStringLiteral("recipe.pick"))});
-    // Row 1 is Chicken, so Bread is the one ingredient left.
+    EXPECT_EQ(saved(sandwich), (QStringList{bread, chicken}));
+    // Row 1 is Chicken, so Bread is the one ingredient left, both saved and on the screen.
+    const QStringList bread_row{"Bread  (toasted)|2|0.25|0.5"};
     tab.table()->selectRow(1);
     QTest::mouseClick(tab.remove_button(), Qt::LeftButton);
-    EXPECT_EQ(recipes::ingredients(sandwich).size(), 1);
+    EXPECT_EQ(saved(sandwich), QStringList{bread});
+    EXPECT_EQ(table_rows(tab.table()), bread_row);
+    EXPECT_EQ(tab.cost_label()->text(),
+              i18n::tr(QStringLiteral("recipe.cost_per_portion"), {{"cost", "0.5"}}));
     // A declined confirmation must leave the recipe as it is.
     boxes.answer_no();
     QTest::mouseClick(tab.clear_button(), Qt::LeftButton);
+    EXPECT_EQ(shown("confirm").size(), 1);
     EXPECT_TRUE(recipes::has_recipe(sandwich));
+    EXPECT_EQ(saved(sandwich), QStringList{bread});
+    EXPECT_EQ(table_rows(tab.table()), bread_row);
     boxes.answer_yes();
     QTest::mouseClick(tab.clear_button(), Qt::LeftButton);
+    EXPECT_EQ(shown("confirm").size(), 2);
     EXPECT_FALSE(recipes::has_recipe(sandwich));
     EXPECT_EQ(tab.table()->rowCount(), 0);
+    // With the recipe gone, the notice and the cost read as they did when the dialog opened.
+    EXPECT_TRUE(tab.notice_label()->text().endsWith(i18n::tr(QStringLiteral("recipe.notice_off"))));
+    EXPECT_EQ(tab.cost_label()->text(), cost_when_opened);
 }
 
 TEST_F(RecipeScreens, ARecipeThatWouldContainItsOwnDishIsRefusedInAWarning) {
@@ -115,6 +143,25 @@
               QStringLiteral("هذا المكوّن مصنوع من الطبق نفسه / That ingredient is itself made with"
                              " this dish"));
     EXPECT_FALSE(recipes::has_recipe(bread));
+    EXPECT_EQ(tab.table()->rowCount(), 0);
+    EXPECT_EQ(saved(sandwich), QStringList{bread});
+
+    // The refusal does not get in the way of the next ingredient: 3 × 12 = 36.
+    find(tab, "chicken");
+    ASSERT_EQ(choices(tab), QStringList{"Chicken"});
+    tab.quantity_box()->setValue(3);
+    QTest::mouseClick(tab.add_button(), Qt::LeftButton);
+    EXPECT_EQ(shown("alert").size(), 1);
+    EXPECT_EQ(saved(bread), QStringList{chicken});
+    EXPECT_EQ(table_rows(tab.table()), QStringList{"Chicken|3|12|36"});
+
+    // Sandwich now holds Chicken through Bread, so Chicken cannot be made with Sandwich either.
+    RecipeTab deeper(chicken);
+    find(deeper, "sand");
+    ASSERT_EQ(choices(deeper), QStringList{"Sandwich"});
+    QTest::mouseClick(deeper.add_button(), Qt::LeftButton);
+    EXPECT_EQ(shown("alert").size(), 2);
+    EXPECT_FALSE(recipes::has_recipe(chicken));
 }
 
 TEST_F(RecipeScreens, PicturesInArabicAndEnglish) {
@@ -127,6 +174,9 @@
                  {"دجاج متبل", "14", "0.18"},
                  {"ثومية", "6", "0.04"},
                  {"مخلل خيار", "3.5", "0.03"}};
+    // This product stays out of the recipe, so the search in the pictures has something to offer.
+    const QString lettuce = QStringLiteral("خس");
+    make_product(lettuce, "20", "1.5");
     // Each line is added directly through recipes with its own new product, so the dialog opens
     // already filled with four rows.
     for (const auto& l : lines)
@@ -138,8 +188,10 @@
         Camera::language(lang);
         RecipeDialog dialog(nullptr, shawarma);
         // Typed text reaches the field as keys only in ASCII; the search is the same.
-        dialog.tab()->search_edit()->setText(QStringLiteral("خ"));
+        dialog.tab()->search_edit()->setText(lettuce);
         dialog.tab()->search_ingredients();
+        EXPECT_EQ(choices(*dialog.tab()), QStringList{lettuce});
+        EXPECT_EQ(dialog.tab()->table()->rowCount(), 4);
         // The picture name ends with the language code, so the two pictures are kept apart, and
         // the fixed size keeps both the same size.
         camera.take(dialog, QStringLiteral("recipe_dialog_") + QLatin1String(lang),
